The board tests barely check where the cells end up on screen. The only exact layout line they expect comes from a square level in a centred container, where 720 fits both the top row counted downwards and the bottom row counted upwards. The comment there even picks the wrong reading. The level-setting-up event, which lets a screen shape the container before the board measures it, has no check. Please pin the layout line for an off-centre container, the event with its rows and columns, and pointer input on a board placed that way, and correct the comment.

The layout check in the first test is weaker than it looks. It expects "Board layout rows=5 cols=5 cell=120 x0=300 y0=720" for a container that spans y 660 to 1260 on a 1920 pixel display. That container is vertically centred, so the distance from the top of the display to the first row equals the distance from the bottom of the display to the last row. Both distances are 720 pixels.

The comment above the check takes the wrong reading. It says that y grows upwards and that 720 is the centre of the bottom row. The header of GameGrid says the opposite: the line is in display pixels with y downwards, and X, Y is the centre of cell (0, 0). Anyone who writes an input script from the comment would aim at the wrong row as soon as the board is not centred.

The values show how the ambiguity arises. Counted upwards, the centre of cell (0, 0) is 1260 - 60 = 1200, and 1920 - 1200 = 720 counted downwards. The centre of the bottom row counted upwards is 660 + 60 = 720. The present check would reject a line that says 1200, but it cannot distinguish the top row counted downwards from the bottom row counted upwards. The comment has to change even though the expected text is right.

The second gap is onLevelSettingUp. GameGrid raises it with the rows and columns before it measures gridContainer, so that the surrounding screen can give the container the level's shape first. The set-up in the fixture connects only onLevelCompleted. If the board measured the container first and raised the event afterwards, the layout would be one level behind, and the layout line I see here would still match, because the container keeps its size.

I start with the fixture, because the event deserves a record in the same style as completions. A listener added next to the existing one stores each pair of rows and columns in a vector. The first test then expects exactly one entry, five by five. This costs one line per test that cares about it, and it shows both the arguments and the number of times the event is raised.

A square level cannot reveal swapped arguments, since five by five reads the same either way. So I also want levels that are not square. The example_2x3 level is two rows by three columns, and row_1x10 is one row by ten columns. If rows and columns changed places, a listener that multiplies them by a cell size would produce a container of the wrong shape, and the expected layout line would no longer match.

For the off-centre case I place the container by hand and leave the event out, so that a failure points at the conversion to display pixels alone. An offset of (60, 200) from the middle of the screen puts the centre at (600, 1160). A size of 360 by 240 gives the 2 by 3 level cells of 120. The first centre is then x = 600 - 180 + 60 = 480 and, counted upwards, y = 1160 + 120 - 60 = 1220.

Counted downwards, that is 1920 - 1220 = 700, so the expected line is "Board layout rows=2 cols=3 cell=120 x0=480 y0=700". The three possible readings now give three different numbers: 700 for the top row downwards, 1220 for the top row upwards and 1100 for the bottom row upwards. The same test asks CellScreenPosition and GetCellPos about these points, which ties the downward line to the upward screen coordinates that the pointer functions use.

For the event I want a test that acts like the surrounding screen. Its listener sets the container's sizeDelta to the columns and rows times 60, and the test then sets up three levels in turn. Each one must report cells of 60. If the board measured too early, the first level would still see the 600 by 600 container and would report cells of 120, so the first pass of the loop already fails.

Setting up several levels in one test matters, because a stale measurement is most likely between levels. After the five by five level the container is 300 by 300. A board that measured this old size for row_1x10 would probably get cells of 30 instead of 60. With the container centred at (600, 860), the three expected first cells are (480, 940), (330, 1060) and (540, 1030) in the layout line, each computed from the level's own shape.

I considered leaving a level in a container of a different shape, for example 2 by 3 in 600 by 600. That would pin how spare room is divided, which is probably decided in the grid layout code and not by the component. The event exists so that a screen can avoid that situation. I therefore keep each container at exactly the level's proportions, where the cell size follows from either dimension and the test makes no claim about leftover space.

The layout line serves input scripts, so one test should use it the way a script does. The At helper asks the grid itself for the position, so a shared mistake in both directions could cancel out. I therefore send the pointer to literal screen points: (540, 890), (600, 890), (660, 890) and (660, 830). After the second point the cursor must sit at (0, 30) in the container, and the release must report one completion with one move.

The replay needs one more check. In the early-ending test, a second level is set up while a replay runs, and the callback count and the pictures are compared afterwards. I add that the event has been raised once for each of the two levels, with five by five first and two by three second. I do not pin whether the replay ends before or after the event is raised, because the header promises nothing about that order.

All expected coordinates are whole numbers at canvas scale 1, so exact comparison is reasonable for the container-relative positions, as the first test already does for the corner view. For the converted screen positions I use EXPECT_FLOAT_EQ on each coordinate, since they pass through the transform chain and I prefer not to depend on the last bit. No existing expectation is loosened, and the only existing text that changes is the comment that explained 720 wrongly.

@@ -77,8 +77,20 @@
 
         grid->lineColors = {Engine::Color::FromRgb(0xd03030), Engine::Color::FromRgb(0x30b040)};
         grid->onLevelCompleted.AddListener([this](int moves) { completions.push_back(moves); });
+        grid->onLevelSettingUp.AddListener(
+            [this](int rows, int cols) { levelShapes.emplace_back(rows, cols); });
         grid->Initialize();
         Frames(1);
+    }
+
+    // Stands in for the screen around the board: from now on each level gets a container of its
+    // own shape, rows and columns times the cell size, set from the event the board raises for
+    // that. Once per test is enough, as the listener stays connected.
+    void ShapeContainerForLevels(float cellSize) {
+        grid->onLevelSettingUp.AddListener([this, cellSize](int rows, int cols) {
+            container->rectTransform().sizeDelta = {static_cast<float>(cols) * cellSize,
+                                                    static_cast<float>(rows) * cellSize};
+        });
     }
 
     // Asks the grid itself for the screen position, so the gestures below keep working for any
@@ -129,15 +141,21 @@
     GameGrid* grid = nullptr;
     GameObject* container = nullptr;
     std::vector<int> completions;
+    // Rows and columns of every level the board announced, in order.
+    using Shapes = std::vector<std::pair<int, int>>;
+    Shapes levelShapes;
 };
 
 TEST_F(GameGridTest, SetupLaysOutPooledViewsAndWritesTheLayoutLine) {
     LinkwellTest::LogCapture log;
     grid->SetupLevel(LoadLevel("five_by_five"), std::make_shared<LevelSaveData>());
     // A cell is 600 / 5 = 120 wide. The first centre lies half a cell inside the container: x =
-    // 240 + 60 = 300 and y = 660 + 60 = 720. As y grows upwards, 720 is the centre of the bottom
-    // row.
+    // 240 + 60 = 300. The line counts y downwards from the top of the 1920 pixel display, where
+    // the container begins at 1920 - 1260 = 660, so y = 660 + 60 = 720 is the centre of the top
+    // row. This container sits in the middle of the display, so counting upwards would give the
+    // bottom row the same 720; the test with an off-centre container tells the two apart.
     EXPECT_EQ(log.Count("Board layout rows=5 cols=5 cell=120 x0=300 y0=720"), 1);
+    EXPECT_EQ(levelShapes, (Shapes{{5, 5}})) << "announced once";
     EXPECT_EQ(ActiveViews(), 25);
     GridCell* corner = grid->CellView({4, 4});
     ASSERT_NE(corner, nullptr);
@@ -180,6 +198,82 @@
     EXPECT_FALSE(hole->rightLine->gameObject().activeSelf());
     EXPECT_FALSE(hole->LineSegmentImage(LinePiece::EndUnConnected)->gameObject().activeSelf())
         << "nothing left over from the previous level";
+}
+
+TEST_F(GameGridTest, TheLayoutLineCountsDownwardsFromTheTopOfTheDisplay) {
+    // The container's centre moves to (600, 1160) on the screen; at 360 x 240 it spans x 420..780
+    // and y 1040..1280, which gives the 2 x 3 level cells of 120.
+    container->rectTransform().anchoredPosition = {60.0f, 200.0f};
+    container->rectTransform().sizeDelta = {360.0f, 240.0f};
+    LinkwellTest::LogCapture log;
+    grid->SetupLevel(LoadLevel("example_2x3"), std::make_shared<LevelSaveData>());
+    // The top row's centre is at 1280 - 60 = 1220 counted upwards, so 1920 - 1220 = 700 counted
+    // downwards. The bottom row counted upwards would be 1100.
+    EXPECT_EQ(log.Count("Board layout rows=2 cols=3 cell=120 x0=480 y0=700"), 1);
+    const Engine::Vector2 first = grid->CellScreenPosition({0, 0});
+    EXPECT_FLOAT_EQ(first.x, 480.0f);
+    EXPECT_FLOAT_EQ(first.y, 1220.0f) << "screen positions count upwards";
+    EXPECT_EQ(grid->GetCellPos({480.0f, 1220.0f}), CellPos(0, 0));
+    EXPECT_EQ(grid->GetCellPos({720.0f, 1100.0f}), CellPos(1, 2));
+    EXPECT_EQ(grid->GetCellPos({419.0f, 1220.0f}), std::nullopt);
+}
+
+TEST_F(GameGridTest, TheBoardMeasuresTheContainerAfterTheScreenHasShapedIt) {
+    // The container's centre is at (600, 860) for every level; only its size changes.
+    container->rectTransform().anchoredPosition = {60.0f, -100.0f};
+    ShapeContainerForLevels(60.0f);
+    struct Case {
+        const char* level;
+        const char* layoutLine;
+        Engine::Vector2 firstCell;  // on the screen, y upwards
+        CellPos lastCell;
+        Engine::Vector2 lastView;  // from the container's middle
+    };
+    // Measured before the event, each level would get the size left by the one before it. The two
+    // levels that are not square also show rows and columns in the wrong order.
+    const Case cases[] = {
+        {"five_by_five", "Board layout rows=5 cols=5 cell=60 x0=480 y0=940",
+         Engine::Vector2(480.0f, 980.0f), CellPos(4, 4), Engine::Vector2(120.0f, -120.0f)},
+        {"row_1x10", "Board layout rows=1 cols=10 cell=60 x0=330 y0=1060",
+         Engine::Vector2(330.0f, 860.0f), CellPos(0, 9), Engine::Vector2(270.0f, 0.0f)},
+        {"example_2x3", "Board layout rows=2 cols=3 cell=60 x0=540 y0=1030",
+         Engine::Vector2(540.0f, 890.0f), CellPos(1, 2), Engine::Vector2(60.0f, -30.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        LinkwellTest::LogCapture log;
+        grid->SetupLevel(LoadLevel(c.level), std::make_shared<LevelSaveData>());
+        EXPECT_EQ(log.Count(c.layoutLine), 1);
+        const Engine::Vector2 first = grid->CellScreenPosition({0, 0});
+        EXPECT_FLOAT_EQ(first.x, c.firstCell.x);
+        EXPECT_FLOAT_EQ(first.y, c.firstCell.y);
+        GridCell* last = grid->CellView(c.lastCell);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->RectT().anchoredPosition, c.lastView);
+        EXPECT_FLOAT_EQ(last->RectT().localScale.x, 0.6f);
+    }
+    EXPECT_EQ(levelShapes, (Shapes{{5, 5}, {1, 10}, {2, 3}}));
+}
+
+TEST_F(GameGridTest, ThePointerDrawsOnABoardShapedAndMovedByTheScreen) {
+    container->rectTransform().anchoredPosition = {60.0f, -100.0f};
+    ShapeContainerForLevels(60.0f);
+    grid->SetupLevel(LoadLevel("example_2x3"), std::make_shared<LevelSaveData>());
+    // Plain screen points, as an input script sends them, rather than positions asked of the grid:
+    // cells (0,0), (0,1), (0,2) and (1,2) of the container centred at (600, 860).
+    headless->PointerDown(540.0f, 890.0f, 0);
+    Frames(1);
+    headless->PointerMove(600.0f, 890.0f, 0);
+    Frames(1);
+    EXPECT_EQ(grid->cursorImage->gameObject().rectTransform().anchoredPosition,
+              Engine::Vector2(0.0f, 30.0f));
+    headless->PointerMove(660.0f, 890.0f, 0);
+    Frames(1);
+    headless->PointerMove(660.0f, 830.0f, 0);
+    Frames(1);
+    headless->PointerUp(660.0f, 830.0f, 0);
+    Frames(1);
+    EXPECT_EQ(completions, std::vector<int>{1});
 }
 
 TEST_F(GameGridTest, DrawingWithThePointerUpdatesViewsCursorAndCounters) {
@@ -471,6 +565,8 @@
     // Another level set up during a replay ends it first.
     ASSERT_TRUE(grid->ShowSolution([this] { ++ended; }));
     grid->SetupLevel(LoadLevel("example_2x3"), std::make_shared<LevelSaveData>());
+    // Each of the two levels is announced once; the replays announce none.
+    EXPECT_EQ(levelShapes, (Shapes{{5, 5}, {2, 3}}));
     // The callback has run by the time SetupLevel returns, and the views already show the new
     // level, not remains of the replay.
     EXPECT_EQ(ended, 2);
